The option file tests for the PPTP and L2TP links either leave the optional settings off or turn them on together. If the service took a line from the wrong setting, for example wrote `--nobuffer` because of `pptp_synchronous`, or `refuse pap` because of `l2tp_req_auth`, the tests would still pass. Please cover the optional settings those two tables use one at a time, with the complete expected files, so that each line is tied to its own setting. For L2TP, also confirm that a boot start either dials or starts the listener on br0, not both.

Both tables compare complete files, which is strong on text and order but weak on cause. The PPTP table goes from a plain row that sets only the server and `pptp_encrypt` to a row that sets `pptp_reorder`, `pptp_synchronous`, `pptp_encrypt`, `mtu_enable`, `ppp_demand` and `pptp_extraoptions` in one go. A byte for byte comparison of those two files says what the whole set of settings produces, but not which setting produces which line.

The L2TP table has the same shape. The plain row gives `l2tp_ref_pap` and `l2tp_req_auth` the value 0, and the following row gives both the value 1. The two settings therefore always move together. If the generator read one where it should read the other, the values in both rows would coincide and the expected text would still match.

A concrete PPTP input shows the gap. Suppose the generator emitted `--nobuffer` when `pptp_synchronous` is 1, and `--sync` when `pptp_reorder` is 0. In the plain row neither setting is given, so neither flag appears. In the combined row both conditions hold, so both flags appear in the expected places. Both rows pass, although a user who only turns off reordering would get the wrong command line.

With `pptp_reorder` set to 0 and `pptp_synchronous` left unset, the two behaviours separate. The correct `pty` line ends in `--nolaunchpppd --nobuffer'`, and there is no separate `sync` line. The swapped generator would write `--sync` there instead, and the comparison would fail in a row whose name says which setting is involved. The mirrored row for `pptp_synchronous` expects `--sync` in the command and the extra `sync` line before the user name.

The L2TP equivalent uses `l2tp_ref_pap` at 1 with `l2tp_req_auth` at 0. The expected configuration then says `refuse pap = yes` and `require authentication = no`. A generator that mixed up the two would write the opposite pair. The reverse row expects `refuse pap = no` and `require authentication = yes`. A third row sets `l2tp_req_chap` to 0 and keeps the other two at 0, because the value of `require chap` also changes in step with them today.

I prefer more rows in the existing tables to a separate test. Every row goes through the same loop, so the new ones inherit the start, the comparison and the remaining checks without a second copy of them. The two existing rows stay as they are: the combined one still has a purpose, since it shows where the lines stand relative to each other when everything is enabled.

I also considered searching for single substrings, such as `--nobuffer` in the text. That would be shorter, but it would miss a line that appears although its setting is off, and that is half of what I want to catch. Complete expected files cover both directions: the right line has to be there, and the lines of the other settings have to be absent.

For PPTP I write the expected files out, because each is short and the varying lines sit in several places: inside the `pty` command, before the user name, after it, and at the very end. For L2TP each row needs two files, and spelling them out seven times would bury the one difference that matters. Two small helpers, `xl2tpd_conf` and `l2tp_options`, take just the varying parts. The plain and combined rows do not use them, so the literal text there remains an independent statement of the format.

The expected values must follow from what the two tables already establish. With encryption off, the plain rows give `nomppe` and `noccp`, so the single-setting rows pass the encryption setting explicitly as 0 instead of leaving it unset. What an unset `pptp_encrypt` or `l2tp_encrypt` does is probably well defined, but neither visible row states it, and I do not want to guess.

Two of the settings carry a value. For the MTU I keep 1400, the value that the combined rows use, and expect `mtu 1400` for PPTP but both `mtu 1400` and `mru 1400` for L2TP. For demand dialling I choose idle times that differ from the combined rows: 10 minutes gives `idle 600` for PPTP, and 3 minutes gives `idle 180` for L2TP. This also pins the conversion from minutes to seconds at a second point, so a constant could not satisfy both rows.

The demand rows keep encryption off, so they are the first to combine the demand lines with `nomppe` and `noccp`. The order is clear from the neighbouring rows: the encryption lines come directly before the common tail in PPTP, and after `noaccomp` in L2TP, whichever way the switch is set. The IPv6 row only adds `+ipv6` behind the L2TP tail, and the extra options row likewise puts `debug maxfail 3` after the PPTP tail.

The journal check has a similar one-sided quality. It requires that the step named by `last` is present and comes after `daemon xl2tpd`, but it says nothing about the other possible step. A demand link that started its listener and then dialled straight away would pass. Since a demand link is meant to listen instead of dialling, I compare the presence of `daemon listen br0` with the presence of the dial line and require that the two differ.

That comparison is enough without a further flag in the table. The assertion before it has already established that the expected step is in the journal, so a difference can only mean that the other one is missing. For the demand-only row this means a listener and no dial to `lns.example.net`. For the six other new rows it means a dial and no listener, which also shows that settings such as `mtu_enable` or `ipv6_enable` do not switch the dialling mode.

The cost is thirteen more starts in a sandbox, six for PPTP and seven for L2TP, which seems acceptable for tests that run the real service. The row names end in "only" so that a failure trace names the setting directly, and a short comment at the head of each table explains why those rows exist, so that nobody later folds them back into the combined row.

@@ -54,6 +54,8 @@
     // "idle 300".
     std::string want;
   } const cases[] = {
+      // The rows named "only" turn on one option of the plain row. The last row turns them all on,
+      // so it cannot tell which setting a line comes from.
       {"plain",
        {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "0"}},
        std::string("defaultroute\nusepeerdns\n"
@@ -61,6 +63,49 @@
                    "user 'alice'\n"
                    "nomppe\nnoccp\n") +
            kCommonTail},
+      {"no reordering buffer only",
+       {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "0"}, {"pptp_reorder", "0"}},
+       std::string("defaultroute\nusepeerdns\n"
+                   "pty 'pptp vpn.example.net --localbind 192.0.2.7 --nolaunchpppd --nobuffer'\n"
+                   "user 'alice'\nnomppe\nnoccp\n") +
+           kCommonTail},
+      {"synchronous only",
+       {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "0"}, {"pptp_synchronous", "1"}},
+       std::string("defaultroute\nusepeerdns\n"
+                   "pty 'pptp vpn.example.net --localbind 192.0.2.7 --nolaunchpppd --sync'\n"
+                   "sync\n"
+                   "user 'alice'\nnomppe\nnoccp\n") +
+           kCommonTail},
+      {"encryption only",
+       {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "1"}},
+       std::string("defaultroute\nusepeerdns\n"
+                   "pty 'pptp vpn.example.net --localbind 192.0.2.7 --nolaunchpppd'\n"
+                   "user 'alice'\nmppe required,stateless\n") +
+           kCommonTail},
+      {"MTU only",
+       {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "0"}, {"mtu_enable", "1"},
+        {"wan_mtu", "1400"}},
+       std::string("defaultroute\nusepeerdns\n"
+                   "pty 'pptp vpn.example.net --localbind 192.0.2.7 --nolaunchpppd'\n"
+                   "user 'alice'\nmtu 1400\nnomppe\nnoccp\n") +
+           kCommonTail},
+      {"demand only",
+       {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "0"}, {"ppp_demand", "1"},
+        {"ppp_idletime", "10"}},
+       std::string("defaultroute\nusepeerdns\n"
+                   "pty 'pptp vpn.example.net --localbind 192.0.2.7 --nolaunchpppd'\n"
+                   "user 'alice'\n"
+                   "idle 600\ndemand\npersist\n10.64.64.64:10.112.112.112\n"
+                   "ipcp-accept-remote\nipcp-accept-local\nconnect true\nnoipdefault\nktune\n"
+                   "nomppe\nnoccp\n") +
+           kCommonTail},
+      {"extra options only",
+       {{"pptp_server_name", "vpn.example.net"}, {"pptp_encrypt", "0"},
+        {"pptp_extraoptions", "debug maxfail 3"}},
+       std::string("defaultroute\nusepeerdns\n"
+                   "pty 'pptp vpn.example.net --localbind 192.0.2.7 --nolaunchpppd'\n"
+                   "user 'alice'\nnomppe\nnoccp\n") +
+           kCommonTail + "debug maxfail 3\n"},
       {"demand, synchronous, no reordering buffer, encryption, MTU, extra options",
        {{"pptp_server_name", "198.51.100.9"}, {"pptp_reorder", "0"}, {"pptp_synchronous", "1"},
         {"pptp_encrypt", "1"}, {"mtu_enable", "1"}, {"wan_mtu", "1400"}, {"ppp_demand", "1"},
@@ -199,6 +244,22 @@
     "novj\nnobsdcomp\nnodeflate\nlcp-echo-failure 12\nlcp-echo-interval 30\n"
     "lcp-echo-adaptive\nnoauth\n";
 
+const char *const kL2tpNoMppe = "nomppe\nnoccp\n";
+
+// The whole xl2tpd.conf, given the "yes" or "no" of its three switches.
+std::string xl2tpd_conf(const char *chap, const char *pap, const char *auth) {
+  return std::string(kXl2tpdHead) + "require chap = " + chap + "\nrefuse pap = " + pap +
+         "\nredial = yes\nredial timeout = 15\nrequire authentication = " + auth +
+         "\nname = alice\npppoptfile = /tmp/ppp/options.l2tp\nlength bit = yes\n";
+}
+
+// The whole options.l2tp, given the lines that the settings decide.
+std::string l2tp_options(const std::string &mtu, const std::string &demand,
+                         const std::string &mppe) {
+  return mtu + "defaultroute\nusepeerdns\nuser 'alice'\n" + demand +
+         "default-asyncmap\nnopcomp\nrefuse-eap\nnoaccomp\n" + mppe + kL2tpTail;
+}
+
 }  // namespace
 
 TEST(PppLinksL2tp, FilesAndDial) {
@@ -210,6 +271,8 @@
     // seconds again (2 gives "idle 120"), and wan_mtu 1400 yields both an mtu and an mru line.
     std::string conf, options, last;  // last: the step after the daemon start
   } const cases[] = {
+      // As for PPTP, the rows named "only" change one option of the plain row, so that a line
+      // written for the wrong setting fails there.
       {"plain: require chap unset says yes",
        {{"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "0"}, {"l2tp_encrypt", "0"}},
        std::string(kXl2tpdHead) +
@@ -219,6 +282,43 @@
        std::string("defaultroute\nusepeerdns\nuser 'alice'\n"
                    "default-asyncmap\nnopcomp\nrefuse-eap\nnoaccomp\nnomppe\nnoccp\n") +
            kL2tpTail,
+       std::string(kDial) + "lns.example.net"},
+      {"CHAP not required only",
+       {{"l2tp_req_chap", "0"}, {"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "0"},
+        {"l2tp_encrypt", "0"}},
+       xl2tpd_conf("no", "no", "no"), l2tp_options("", "", kL2tpNoMppe),
+       std::string(kDial) + "lns.example.net"},
+      {"PAP refused only",
+       {{"l2tp_ref_pap", "1"}, {"l2tp_req_auth", "0"}, {"l2tp_encrypt", "0"}},
+       xl2tpd_conf("yes", "yes", "no"), l2tp_options("", "", kL2tpNoMppe),
+       std::string(kDial) + "lns.example.net"},
+      {"authentication required only",
+       {{"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "1"}, {"l2tp_encrypt", "0"}},
+       xl2tpd_conf("yes", "no", "yes"), l2tp_options("", "", kL2tpNoMppe),
+       std::string(kDial) + "lns.example.net"},
+      {"encryption only",
+       {{"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "0"}, {"l2tp_encrypt", "1"}},
+       xl2tpd_conf("yes", "no", "no"),
+       l2tp_options("", "", "mppe required,stateless\nrequire-mschap-v2\n"),
+       std::string(kDial) + "lns.example.net"},
+      {"MTU only",
+       {{"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "0"}, {"l2tp_encrypt", "0"},
+        {"mtu_enable", "1"}, {"wan_mtu", "1400"}},
+       xl2tpd_conf("yes", "no", "no"), l2tp_options("mtu 1400\nmru 1400\n", "", kL2tpNoMppe),
+       std::string(kDial) + "lns.example.net"},
+      {"demand only",
+       {{"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "0"}, {"l2tp_encrypt", "0"},
+        {"ppp_demand", "1"}, {"ppp_idletime", "3"}},
+       xl2tpd_conf("yes", "no", "no"),
+       l2tp_options("",
+                    "idle 180\nipcp-accept-remote\nipcp-accept-local\nnoipdefault\n"
+                    "connect true\nktune\n",
+                    kL2tpNoMppe),
+       "daemon listen br0"},
+      {"IPv6 only",
+       {{"l2tp_ref_pap", "0"}, {"l2tp_req_auth", "0"}, {"l2tp_encrypt", "0"},
+        {"ipv6_enable", "1"}},
+       xl2tpd_conf("yes", "no", "no"), l2tp_options("", "", kL2tpNoMppe) + "+ipv6\n",
        std::string(kDial) + "lns.example.net"},
       {"demand, MTU, encryption, IPv6",
        {{"l2tp_req_chap", "0"}, {"l2tp_ref_pap", "1"}, {"l2tp_req_auth", "1"},
@@ -275,6 +375,10 @@
     ASSERT_LT(daemon, static_cast<long>(j.size()));
     ASSERT_LT(last, static_cast<long>(j.size()));
     EXPECT_LT(daemon, last);
+    // The link either listens or dials, never both; the expected step was found above, so the
+    // other one must be absent.
+    EXPECT_NE(sb.journaled("daemon listen br0"),
+              sb.journaled(std::string(kDial) + "lns.example.net"));
     if (have_pppd()) {
       EXPECT_EQ(pppd_complaints(*options), "");
     }
